The test for the region menu's Cancel item checks nothing useful after the cancel: it triggers the copy item and then asserts that no save dialog was offered, which copying would not do anyway. A region that survives the cancel would go unnoticed. After a region is cancelled, copied, saved or dropped by a right click, and before any region is marked, the tests should verify that the copy item leaves the clipboard alone and the save item offers no dialog. Cancelling itself should also be shown to copy and save nothing.

CancelItemOnlyHidesTheRectangle marks a region, calls mnuRight_Click(2), checks that shpRect is hidden, calls mnuRight_Click(0) and finally expects saveDialog.proposed to be empty. Its comment says that item 0 afterwards must not offer a save dialog. However, RegionItem in the window's header gives Copy the value 0, Save the value 1 and Cancel the value 2. The last check therefore asks whether copying opens a save dialog, and the answer is no whether or not a region is still marked.

The drag in that test goes from (10, 10) to (50, 50), which marks a 40x40 region. Suppose that cancelling hid only the outline widget and left the selection itself in place. Under the present lines, shpRect is hidden, item 0 puts a 40x40 image on the clipboard, saveDialog.proposed stays empty, and the test passes. That is the failure the last two lines seem meant to catch, and they cannot catch it.

Replacing the 0 with a 1 would make the existing assertion meaningful, but it would then leave copying unchecked. Both items act on the marked region, and the header says of UseRegion that it copies or saves the marked region, which goes, and does nothing without one. I want to pin down both halves of that rule: with no region, item 0 must leave the clipboard alone and item 1 must not reach the dialog.

The clipboard half needs a known starting state, because an earlier copy may have left an image there. I put the text "before" on the clipboard, click item 0 and compare the text afterwards. If an image had replaced it, the text would no longer be "before". In the 40x40 example, the new check therefore fails at item 0, where the present test passes.

For the dialog half, I compare saveDialog.proposed with a copy taken before the clicks instead of requiring it to be empty. This matters in RegionSavedAsBitmapOfExactlyItsSize, where one legitimate save has already recorded "svtemp". There the list must still be exactly that one entry after the second click on item 1, so a requirement that it be empty would be wrong. Where nothing was proposed earlier, the comparison amounts to the same as requiring an empty list.

The same weakness exists wherever a region is supposed to go away. DragMarksARegionAndOpensTheRegionMenu ends by checking that the rectangle is hidden after the copy, and RightClickDropsTheSelection checks only that the rectangle and the popup are hidden. RegionSavedAsBitmapOfExactlyItsSize does not look at the rectangle after the save. A hidden outline is only the visible sign of a dropped selection, so each of these tests should also try the items. Since the sequence is identical, I put it in the Export fixture as ExpectRegionItemsDoNothing, next to Drag and Path, instead of repeating it four times.

The order of the two clicks inside that helper deserves a thought. Item 0 comes first, and a wrongly surviving region would probably be used up by that copy, so the check on item 1 might then pass. That is harmless, because the clipboard check has already failed the test. The check on item 1 matters for the other mistake, in which copying respects a missing region but saving does not. Each check carries its own message, so a failure says which item misbehaved even though the reported line lies in the shared helper.

The cancel test also has the word "Only" in its name, and the present lines do not fully support it. I set the clipboard text before item 2 as well, and check right after it that the text is unchanged and that saveDialog.proposed is empty. The existing assertion on an empty list is thus kept, and it moves to a point where it says something about cancelling. The comment about item 0 goes, because it describes the mistaken expectation.

One starting state has no coverage in these places: a picture is shown and no region has ever been marked. The rectangle in Selection starts with visible set to false and with zero width and height, so the items should do nothing there either. A short test of its own covers this, since the other cases all begin with a drag and would not notice if a default rectangle were treated as a region.

All the new expectations follow from the rule stated for UseRegion and from Selection, where visible means that a region is selected. The program's code does not have to change. I leave out the drag that ends up and to the left, because there the rectangle is visible but empty. What the save item does with an empty region is a separate question, which the header comments do not settle, and I would have to check it before asserting anything about it.

@@ -83,6 +83,22 @@
         QCoreApplication::sendEvent(&view(), &move);
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, to + border);
     }
+    // For when no region is marked: region menu item 0 must leave the clipboard alone, and item 1
+    // must not offer the save dialog. A hidden rectangle alone does not show that the region
+    // itself is gone.
+    void ExpectRegionItemsDoNothing()
+    {
+        // Compared with what was proposed so far, since a test may have saved a region before.
+        const std::vector<std::string> proposedBefore = saveDialog.proposed;
+        // Known text on the clipboard: an image copied by mistake would replace it.
+        QGuiApplication::clipboard()->setText("before");
+        window().mnuRight_Click(0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before")
+            << "item 0 copied although no region is marked";
+        window().mnuRight_Click(1);
+        EXPECT_EQ(saveDialog.proposed, proposedBefore)
+            << "item 1 offered the save dialog although no region is marked";
+    }
     std::string Path(const std::string& name) { return images.folder() + name; }
 
     QImage picture;
@@ -190,6 +206,8 @@
     EXPECT_EQ(copied.pixel(0, 0), picture.pixel(10, 20));
     EXPECT_EQ(copied.pixel(99, 49), picture.pixel(109, 69));
     EXPECT_FALSE(view().shpRect()->isVisible());
+    // The copy used the region up.
+    ExpectRegionItemsDoNothing();
 }
 
 TEST_F(Export, RegionSavedAsBitmapOfExactlyItsSize)
@@ -204,6 +222,9 @@
     const QImage saved = ReadBack(Path("region.bmp"));
     ASSERT_EQ(saved.size(), QSize(33, 21));
     EXPECT_EQ(saved.pixel(0, 0), picture.pixel(5, 5));
+    // The save used the region up, as a copy does; "svtemp" stays the only proposal.
+    EXPECT_FALSE(view().shpRect()->isVisible());
+    ExpectRegionItemsDoNothing();
 }
 
 TEST_F(Export, RegionSavedUnderTheProposedNameIsAJpeg)
@@ -223,11 +244,21 @@
 {
     Drag({ 10, 10 }, { 50, 50 });
     popup().hide();
-    // Item 2 hides the rectangle; item 0 afterwards must not offer a save dialog.
+    // Item 2 hides the rectangle and neither copies nor saves the region in doing so.
+    QGuiApplication::clipboard()->setText("before");
     window().mnuRight_Click(2);
     EXPECT_FALSE(view().shpRect()->isVisible());
-    window().mnuRight_Click(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
     EXPECT_TRUE(saveDialog.proposed.empty());
+    // The region is cancelled, not just its outline hidden.
+    ExpectRegionItemsDoNothing();
+}
+
+TEST_F(Export, RegionItemsDoNothingBeforeAnyRegionIsMarked)
+{
+    // A picture is shown, but nothing was ever dragged on it.
+    ASSERT_TRUE(view().HasPicture());
+    ExpectRegionItemsDoNothing();
 }
 
 TEST_F(Export, CopyTakesTheWholeViewAndKeepsTheSelection)
@@ -267,6 +298,8 @@
     QTest::mouseClick(&view(), Qt::RightButton, {}, QPoint(30, 30));
     EXPECT_FALSE(view().shpRect()->isVisible());
     EXPECT_FALSE(popup().isVisible());
+    // Nothing of the region is left for the menu's items to use.
+    ExpectRegionItemsDoNothing();
 }
 
 // The real dialog, answered as a user would: a filter chosen, a name typed, Save.
